The row form of pattern weighting, WeightRow, is tested only on one inverted bitmap pattern, along one row whose bytes all hold the same coverage. It is not tested for a generated tone, for a tone that falls back on its stored tile, or for a manager with nothing selected. Generated tones are also untested with a canvas offset and with inversion. Please extend the tests so that row results agree with Weight in these cases, with differing coverage along the row and the neighbouring bytes left alone, and so that a tone's offset and inversion are pinned down.

WeightRow promises the same result as Weight, applied in place over a run of coverage bytes. The present check of that promise is one call, mngr.WeightRow(-5, 2, row, 12), followed by a loop that compares each byte with Weight for coverage 200. That is a sound check as far as it goes, but it covers twelve pixels of one canvas row on one bitmap pattern.

The single coverage value is the first weakness. If WeightRow read the first byte and used it for the whole row, the loop would still pass, because every byte holds 200. With a row that starts 0, 51, 102, the same fault would give 0 at the second pixel, while Weight there gives 51 wherever the pattern value is 255. Differing coverage therefore catches a mistake that the constant row cannot.

The kind of pattern is the second weakness. I know from CPatMngrBase that a lookup goes straight to the generator when the working pattern has one, and otherwise goes through the virtual ValueAt. The generator path applies its own origin and its own XOR for inversion, so a correct bitmap result says nothing about it. The row form probably splits on the same condition, which is exactly why tones need their own row checks.

The tone test already shows that an origin is subtracted: with origin (5, 63), canvas (10, 80) reads the generator at (5, 17). It makes that check without an offset and without inversion. The offset is added to every lookup, so with offset (-7, 4) the generator point for canvas (x, y) should be (x - 12, y - 59). Canvas (17, 76) then lands on (5, 17) again, whereas a lookup that ignored the offset would read (12, 13).

For inversion, the expected value at full coverage is 255 minus the generator's ink. An ink value and its complement can never be equal, since their sum is the odd number 255, so an inversion that has no effect fails at the first sampled pixel. I start with inversion on and then switch it off. Both calls are then real changes, and the second pass also shows that the working tone returns to plain ink.

I want one small helper for the row comparison instead of a copied loop in each test. It fills a row with coverage that cycles through 0, 51, 102, 153, 204 and 255, calls WeightRow, and compares every byte with Weight for the coverage that was there before. Because the row is overwritten in place, the helper has to keep a copy of the input. The cycle includes both ends of the range, where skipping empty pixels or copying full ones would be a tempting shortcut in the row code.

The helper also places one byte on each side of the row and checks that both keep the value 200. A row form that starts one pixel early or runs one pixel too far would normally change one of them, unless the pattern happens to be full there. It needs a buffer of variable length, so I use std::vector and include its header directly.

Comparing WeightRow with Weight only proves that the two agree, and they could be wrong together. For the generated tone I therefore compare Weight with the separately configured reference generator over the same span first, and then let the helper tie the row form to it. For the bitmap and the stored tile, the tests already compare Weight with expected pattern bytes, so agreement is enough there. I keep the existing constant-coverage loop as it is and add the wider rows after it.

Two edge cases remain. An empty manager returns 77 unchanged from Weight, and the row form should likewise leave its bytes alone, so I check that before anything is added. A tone whose attributes cannot be generated paints from its stored tile, where canvas (37, 19) reads column 5 of row 3. A run of 80 pixels from x = -5 crosses that 32-pixel tile's edge at 0, 32 and 64, and canvas rows from -20 to 19 cover negative and positive wrapping of its 16 rows.

The sampled ranges stay modest, so the tests remain quick. The tone is read over 240 columns from -40, on every fourth row from -40 up to 196, which includes the worked point (17, 76). On a mismatch the helper reports the canvas point, because a bare pair of byte values would not show where the row went wrong. No program code has to change: each new expectation follows from the documented lookup rules, namely that the offset is added, a tone's origin is subtracted and inversion is an XOR with 255.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -37,6 +38,23 @@
         for (int32_t x = 0; x < w; ++x)
             c.row(y)[x] = uint8_t((x * 37 + y * 11) & 0xFF);
     return c;
+}
+
+// WeightRow over count pixels from (x, y) must give what Weight gives at each point. The coverage
+// steps through 0, 51, ..., 255 so that neighbouring pixels differ, and one byte on either side of
+// the row must keep its value.
+void expectRowMatchesWeight(const CToneMngr& mngr, int32_t x, int32_t y, int32_t count)
+{
+    std::vector<uint8_t> row(size_t(count) + 2, uint8_t(200));
+    for (int32_t i = 0; i < count; ++i)
+        row[size_t(i) + 1] = uint8_t(i % 6 * 51);
+    const std::vector<uint8_t> before = row;
+    mngr.WeightRow(x, y, row.data() + 1, count);
+    EXPECT_EQ(row.front(), before.front()) << "before the row at (" << x << ", " << y << ")";
+    EXPECT_EQ(row.back(), before.back()) << "after the row at (" << x << ", " << y << ")";
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(row[size_t(i) + 1], mngr.Weight(x + i, y, before[size_t(i) + 1]))
+            << "at (" << x + i << ", " << y << ")";
 }
 
 } // namespace
@@ -83,6 +101,7 @@
     CToneMngr mngr(false);
     // An empty manager passes the value through and has nothing to select.
     EXPECT_EQ(mngr.Weight(3, 4, 77), 77u); // nothing to weight by
+    expectRowMatchesWeight(mngr, 3, 4, 12); // nor for a row
     EXPECT_FALSE(mngr.Select(0));
     EXPECT_EQ(mngr.currentIndex(), -1);
 
@@ -119,6 +138,9 @@
     mngr.WeightRow(-5, 2, row, 12);
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(row[i], mngr.Weight(-5 + i, 2, 200));
+    // The same with differing coverage, on rows that wrap around the tile both ways.
+    for (int32_t y = -8; y < 8; ++y)
+        expectRowMatchesWeight(mngr, -12, y, 24);
 }
 
 TEST(ToneMngr, InvalidInputAddsNothing)
@@ -172,6 +194,21 @@
     EXPECT_EQ(mngr.current()->originY(), 63);
     // Origin (5, 63) is subtracted: canvas (10, 80) reads the generator at (5, 17).
     EXPECT_EQ(mngr.Weight(10, 80, 255), reference.ToneAt(5, 17));
+
+    // The offset is added and the origin subtracted: x - 7 - 5 and y + 4 - 63, so that canvas
+    // (17, 76) reads the generator at (5, 17) again. Inversion turns the ink into 255 minus the
+    // ink; switching it off brings the plain tone back.
+    mngr.SetOffset(-7, 4);
+    for (const bool inverted : {true, false}) {
+        ASSERT_TRUE(mngr.SetInverted(0, inverted));
+        for (int32_t y = -40; y < 200; y += 4) {
+            for (int32_t x = -40; x < 200; ++x) {
+                const uint32_t ink = reference.ToneAt(x - 12, y - 59);
+                ASSERT_EQ(mngr.Weight(x, y, 255), inverted ? 255u - ink : ink);
+            }
+            expectRowMatchesWeight(mngr, -40, y, 240);
+        }
+    }
 }
 
 TEST(ToneMngr, ScalingAToneTo200PercentDoublesItsPeriod)
@@ -314,6 +351,9 @@
     ASSERT_NE(mngr.working(), nullptr);
     // The working copy reads the stored tile: 37 mod 32 = 5 and 19 mod 16 = 3.
     EXPECT_EQ(mngr.Weight(37, 19, 255), stored.row(3)[5]);
+    // Rows read it too: 80 pixels from x = -5 cross the tile's edge at 0, 32 and 64.
+    for (int32_t y = -20; y < 20; ++y)
+        expectRowMatchesWeight(mngr, -5, y, 80);
     EXPECT_EQ(mngr.at(1)->ScaleRange().minimum, 100);
 }
 
